The consumer test, which stands for a host that links the shared libraries, makes one failing library call for its exception message check, a clear of an unknown target. It never fills part of a target, never reads part of one, and never reads pixels into memory that the host owns. Please cover those host operations, and check that a read into too small a buffer and a read with an incomplete rectangle both throw `VelmoraException` with the documented message. Keep the existing checks. The opening comment should also stop claiming that this host draws, because it does not.

The function `exceptionIsCaughtByType` does two jobs at once. It knows how to judge an exception that crosses the library boundary, and it also hard-codes the one call that it judges, `instance.clear(77, {0, 0, 0})`. The judging part is worth reusing: it requires the type `VelmoraException`, it requires that the formatted message begins with a given text, and it reports separately when the exception arrives as some other type. As it stands, a second refused call could only be checked by copying the whole try block.

The other gap is in what the host reads and fills. `RenderBackendInstance` declares `clearRect`, a form of `getPixels` that writes into a caller's buffer, and `getPixelsBufferSize`, and a real host is likely to need all three. These functions are also easy to call wrongly, because `clearRect` takes its rectangle as {x, y, width, height} while `getPixels` takes {x, width, y, height}. A program that links only the shared libraries is a good place to pin that difference down.

I turn `exceptionIsCaughtByType` into a template that takes the call, the expected beginning of the message and the description of the check. The try block and its catch clauses stay where they are, so the check for an unknown target is exactly as strict as before. The alternative is one try block per refused call, but then the three copies could drift apart, for instance by losing the `catch (...)` clause. A template parameter for the call is enough, so I need neither `std::function` nor another header.

The refused calls then sit together in `refusedCallsThrow`. It starts with the existing clear of target 77, followed by two reads. For a 4 by 3 target, the documented capacity check counts 3 bytes per texel whatever the format, so `getPixelsBufferSize` should return 36. The buffer really has 48 bytes, which is room for 12 RGBA texels, but the call states a size of `required - 1`, which is 35. If the library wrongly accepted the call, it would still write into valid memory, and the test would report a failed check instead of corrupting the heap.

With that input, the present function has nothing to say, since its only call is the clear of target 77. With the template, an exception whose message begins with "buffer too small" sets `caught` to true and the check passes. If nothing is thrown, `caught` stays false and the check fails. I compare only the beginning of the message, as the present check does, so the numbers that follow are not pinned. The second read passes the rectangle {0, 4, 0}, which has three values instead of four, and expects "Invalid rectangle".

For the partial fill, `clearedColumnsAreReadBack` clears a 4 by 3 target to {255, 0, 51, 128} and then fills the rectangle {1, 0, 2, 3} with {0, 255, 102, 255}. That rectangle is columns 1 and 2 over the full height. Each of the three rows should therefore hold the old colour, the new colour twice, and the old colour again. Because all rows are equal, the check does not depend on whether rows are counted from the top or the bottom. If the two middle values of the rectangle were swapped, its width would be 0, so no area would be filled and the comparison would fail.

The buffer that receives this read is four bytes longer than the pixels and is filled with the value 7. The read should return 48 and leave those last four bytes alone, which the comparison covers by appending four sevens to the expected bytes. A second read, with the rectangle {1, 2, 0, 3}, uses the form that returns a vector and should yield six texels of the new colour. This also pins the order of the values in the read rectangle.

In `main`, the two new functions take the place of the direct call to `exceptionIsCaughtByType`, and they run before the check that a second instance is refused, while the instance is alive. The new targets get their ids from `createTarget`, which is documented to hand out the smallest free id, so target 77 remains unknown. The opening comment says that the host draws, but the checks clear, read back and catch exceptions, so I correct its wording as well.

@@ -1,5 +1,5 @@
-// A host that links the two shared libraries and nothing else of ours: draws, reads back, catches exceptions of the
-// library.
+// A host that links the two shared libraries and nothing else of ours: clears targets, reads them back, catches
+// exceptions of the library.
 #include "HostContext.h"
 
 #include "gles3renderbackend/Gles3RenderBackend.h"
@@ -26,18 +26,34 @@
     checks.expect(instance.targetSize(target) == std::vector<size_t>{4, 3}, "the target has the size asked for");
 }
 
-void exceptionIsCaughtByType(Checks& checks, RenderBackendInstance& instance) {
+template <class Call>
+void exceptionIsCaughtByType(Checks& checks, Call const& call, char const* text, char const* what) {
     bool caught = false;
     try {
-        // No call here created a target 77, so clear has to throw.
-        instance.clear(77, {0, 0, 0});
+        call();
     } catch (VelmoraException const& exception) {
         // The check passes only if the formatted message begins with this text.
-        caught = formatExceptionMessage(exception).find("Target does not exist") == 0;
+        caught = formatExceptionMessage(exception).find(text) == 0;
     } catch (...) {
         checks.expect(false, "the exception has its type outside the library");
     }
-    checks.expect(caught, "clearing an unknown target throws VelmoraException");
+    checks.expect(caught, what);
+}
+
+void refusedCallsThrow(Checks& checks, RenderBackendInstance& instance) {
+    // No call here created a target 77, so clear has to throw.
+    exceptionIsCaughtByType(checks, [&] { instance.clear(77, {0, 0, 0}); }, "Target does not exist",
+                            "clearing an unknown target throws VelmoraException");
+
+    size_t const target = instance.createTarget({4, 3}, 32, false, RenderBackend::NEAREST, RenderBackend::RGBA32);
+    size_t const required = instance.getPixelsBufferSize(target, {0, 4, 0, 3});
+    checks.expect(required == 36, "the capacity asked for is 3 bytes per texel");
+    // Room for all 12 RGBA texels; only the size that the call states is too small.
+    std::vector<unsigned char> buffer(48);
+    exceptionIsCaughtByType(checks, [&] { instance.getPixels(buffer.data(), required - 1, target, {0, 4, 0, 3}); },
+                            "buffer too small", "reading into too small a buffer throws VelmoraException");
+    exceptionIsCaughtByType(checks, [&] { instance.getPixels(target, {0, 4, 0}); }, "Invalid rectangle",
+                            "reading a rectangle of three values throws VelmoraException");
 }
 
 void secondInstanceIsRefused(Checks& checks, RenderBackend& backend, RenderContext const& surface) {
@@ -49,6 +65,29 @@
         caught = true;
     }
     checks.expect(caught, "a second instance throws VelmoraException");
+}
+
+void clearedColumnsAreReadBack(Checks& checks, RenderBackendInstance& instance) {
+    size_t const target = instance.createTarget({4, 3}, 32, false, RenderBackend::NEAREST, RenderBackend::RGBA32);
+    instance.clear(target, {255, 0, 51, 128});
+    // {x, y, width, height}: columns 1 and 2 over the whole height, so that all rows are equal.
+    instance.clearRect(target, {0, 255, 102, 255}, {1, 0, 2, 3});
+
+    std::vector<unsigned char> expected;
+    for (int row = 0; row < 3; ++row)
+        expected.insert(expected.end(), {255, 0, 51, 128, 0, 255, 102, 255, 0, 255, 102, 255, 255, 0, 51, 128});
+    // Four bytes more than the texels need; they have to keep their value.
+    std::vector<unsigned char> buffer(expected.size() + 4, 7);
+    size_t const written = instance.getPixels(buffer.data(), buffer.size(), target, {0, 4, 0, 3});
+    checks.expect(written == expected.size(), "reading into a buffer returns the bytes written");
+    expected.insert(expected.end(), {7, 7, 7, 7});
+    checks.expect(buffer == expected, "the buffer holds the cleared columns and nothing behind the texels");
+
+    std::vector<unsigned char> columns;
+    for (int texel = 0; texel < 6; ++texel)
+        columns.insert(columns.end(), {0, 255, 102, 255});
+    // {x, width, y, height}: the same two columns.
+    checks.expect(instance.getPixels(target, {1, 2, 0, 3}) == columns, "a part of the target is read back");
 }
 
 } // namespace
@@ -67,7 +106,8 @@
     checks.expect(instance->targetSize(0) == std::vector<size_t>{640, 480}, "target 0 is the host's surface");
     checks.expect(instance->pixelSize() == 1 && instance->pixelTypeid() == typeid(unsigned char), "a sample is a byte");
     clearedTargetIsReadBack(checks, *instance);
-    exceptionIsCaughtByType(checks, *instance);
+    clearedColumnsAreReadBack(checks, *instance);
+    refusedCallsThrow(checks, *instance);
     secondInstanceIsRefused(checks, backend, surface);
     return checks.exitCode();
 }
